A fault rule with a mistake in it is rejected with a message that often misleads. A misspelled effect such as "nul" is answered with "takes a whole number, not 'nul'", a forgotten count or number of seconds is shown as a pair of empty quotes, and "late -1" is told that -1 is not a number. The messages should say which word was expected to be followed by the number, why a numeric value is refused, and which effects or result forms exist. What is accepted, the parsed values and the exception type must stay as they are.

The parser accepts the right texts, so the problem is only in what it says when it refuses one. These rules are short texts typed by a person, and the message of the std::invalid_argument is the only hint that person gets. At present several different mistakes end in the same sentence, and that sentence often describes the parser's last attempt instead of the mistake.

The worst case is an unknown effect. ParseEffect tries the flag words and the seconds words, and then treats whatever is left as a result. ParseResult tries its categories and finally hands the word to ParseInteger. For the rule "nul", the message is therefore "takes a whole number, not 'nul'". Somebody who meant "null" is told to write a number, which is legal there but is not what they wanted.

The second case is a missing or misplaced operand. "next error 5" takes "error" as the count, so the message is "takes a whole number, not 'error'", although "error" is a perfectly good word one position later. "null block" ends with "takes a number, not ''". Neither message mentions next or block, which is the word whose operand is wrong.

The third case is a numeric value that is refused because of its size or sign. ParseNumber answers "late -1" with "takes a number, not '-1'", although -1 plainly is a number. ParseInteger does the same with 5000000000, which is a whole number but does not fit into 32 bits. Both functions know the reason at the moment they throw, and they simply do not say it.

For the unknown effect I want the message to list what would have been accepted. The words already stand in the tables FlagWords, SecondsWords and CategoryWords, so EffectWords builds the list from them, with N for a whole number and S for seconds. A literal list in the message would be shorter to write, but it would go stale as soon as somebody adds a word to a table. The existing message for a rule without any effect shows that weakness, because it names three examples and then stops at an ellipsis. It gets the same complete list.

ParseEffect has to recognise an unknown word before it calls ParseResult, because afterwards it can no longer tell a bad effect from a bad number. StartsResult makes that decision: a word starts a result if it is a category word or if its first character is a digit. This refuses nothing that works today, since ParseInteger reads either decimal digits or a "0x" prefix, and both begin with a digit. A word such as "5x" still reaches ParseInteger and gets the message about a whole number, which is the fitting one there.

ParseResult uses the same check for its own callers. The settings code calls it directly as well, outside a fault rule, and a list of effects would be wrong in that place. There the message names only the result forms, so "eror 5" gives "takes a result (error N, warning N, information N, a whole number), not 'eror'".

For operands I add NumberAfter, which takes the next word, parses it and, on failure, throws the same type again with the leading word appended. The alternative is an extra parameter on ParseInteger and ParseNumber, but those are declared in the header and are also called from the settings code with texts that follow no word at all. Catching and extending the message keeps their signatures unchanged. A small template over the parse function serves both the integer and the floating-point case.

The reasons for a refused value go in parentheses after the existing sentence, through WrongNumber. An empty text is "missing", an integer that overflows is "above 4294967295", and a number of seconds is "below 0", "not finite" or "out of range". With that, "late -1" gives "takes a number, not '-1' (below 0), after 'late'", and "next" on its own, which today gives "takes a whole number, not ''", gives "takes a whole number, not '' (missing), after 'next'". The beginning of each sentence stays the same, so code that looks for it still finds it.

A reason must not claim more than is true. from_chars can report an overflow for the leading digits of a word that also has letters behind them, and then the size is not the only fault. ParseInteger therefore gives the reason only if the whole word was read, and ParseNumber follows the same rule. "5x" as a count keeps the plain sentence without parentheses. Negative infinity counts as "below 0", which is correct, and "nan" falls to "not finite" because its comparison with 0 is false.

"off" followed by more words needs its own answer. Today it falls through and is read as an effect, so "off null" complains that 'off' is not a whole number. With only the new effect check it would be told that "off" is not an effect, which is still confusing because "off" is a valid rule. I reject it where it is recognised, with "takes off alone, not with 'null'". The comment there explains the old detour, so it has to change too.

The limit on category numbers also gets more specific. "error 70000" now says only that a result number goes up to 65535. It will say "takes a result number up to 65535, not 70000, after 'error'". The value is printed in decimal even if it was written in hexadecimal, which I accept because the limit in the same sentence is decimal too. A number beyond 32 bits is refused earlier by ParseInteger and so mentions the larger limit, which is still a true statement.

What callers notice is limited to the texts of exceptions. Every failure is still a std::invalid_argument, and the conditions under which ParseInteger and ParseNumber throw are untouched. Direct callers of these two see the added parentheses but no "after" part, since only NumberAfter and ParseResult add that. The messages keep their opening "takes", because the settings code probably puts the name of the setting in front of them; that is worth a look when the change is tried.

Tests should pin down the message for one input of each kind: "nul" must name the word and contain "null" and "block S", "next error 5" must end with "after 'next'", "late -1" must contain "below 0", and "off null" must quote what follows "off". A count of 5000000000 should mention 4294967295, while "5000000000x" should not. Beside these, a few valid rules such as "next 2, error 5", "0x400005" and "off" with trailing blanks should still parse to the same values, because the new check for unknown words stands in front of the result parser.

@@ -62,6 +62,65 @@
     {"information", ResultInformation},
 };
 
+// The forms of a result as messages list them. N stands for a whole number.
+std::string ResultWords()
+{
+    std::string words;
+    for (const CategoryWord& candidate : CategoryWords) {
+        words += std::string(candidate.word) + " N, ";
+    }
+    return words + "a whole number";
+}
+
+// All effects as messages list them. S stands for seconds.
+std::string EffectWords()
+{
+    std::string words;
+    for (const FlagWord& candidate : FlagWords) {
+        words += std::string(candidate.word) + ", ";
+    }
+    for (const SecondsWord& candidate : SecondsWords) {
+        words += std::string(candidate.word) + " S, ";
+    }
+    return words + ResultWords();
+}
+
+// Whether the word is a category or looks like a number, which begins with a digit in both bases.
+bool StartsResult(std::string_view word)
+{
+    for (const CategoryWord& candidate : CategoryWords) {
+        if (word == candidate.word) {
+            return true;
+        }
+    }
+    return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// The error for a text that is not the wanted number. The reason may be empty.
+std::invalid_argument WrongNumber(std::string_view wanted, std::string_view text,
+                                  std::string_view reason)
+{
+    std::string message = "takes " + std::string(wanted) + ", not '" + std::string(text) + "'";
+    if (!reason.empty()) {
+        message += " (" + std::string(reason) + ")";
+    }
+    return std::invalid_argument(message);
+}
+
+// Takes the number that belongs to word from the front of the text. An error names word as well.
+template <typename Number>
+Number NumberAfter(std::string_view word, std::string_view& text,
+                   Number (*parse)(std::string_view))
+{
+    const std::string_view number = TakeWord(text);
+    try {
+        return parse(number);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", after '" + std::string(word) +
+                                    "'");
+    }
+}
+
 bool ParseEffect(FaultRule& rule, std::string_view& text);
 
 } // namespace
@@ -74,14 +133,16 @@
     FaultRule rule;
     std::string_view rest = text;
     std::string_view first = TakeWord(rest);
-    // "off" followed by more words is read as effects starting at "off". That word is no effect,
-    // so ParseInteger rejects it.
-    if (first == "off" && rest.empty()) {
+    // "off" takes no more words. Blanks after it do not count, since TakeWord drops them.
+    if (first == "off") {
+        if (!rest.empty()) {
+            throw std::invalid_argument("takes off alone, not with '" + std::string(rest) + "'");
+        }
         return rule;
     }
     if (first == "next" || first == "every") {
         rule.when = first == "next" ? FaultRule::When::Next : FaultRule::When::Every;
-        rule.count = ParseInteger(TakeWord(rest));
+        rule.count = NumberAfter(first, rest, ParseInteger);
         if (rule.count == 0) {
             throw std::invalid_argument("takes a count of at least 1 after next or every");
         }
@@ -97,8 +158,8 @@
         effective = true;
     }
     if (!effective) {
-        throw std::invalid_argument("takes off, or when (next N, every N, always) and what (error "
-                                    "N, null, block S, ...) goes wrong");
+        throw std::invalid_argument("takes off, or when (next N, every N, always) and what (" +
+                                    EffectWords() + ") goes wrong");
     }
     return rule;
 }
@@ -145,13 +206,18 @@
     }
     for (const SecondsWord& candidate : SecondsWords) {
         if (word == candidate.word) {
-            rule.*candidate.seconds = ParseNumber(TakeWord(rest));
+            rule.*candidate.seconds = NumberAfter(word, rest, ParseNumber);
             text = rest;
             return true;
         }
     }
-    // Any other word begins a result, which consumes one or two words from text itself. 0 would
-    // mean no fault result, since Call then runs the work.
+    // Checked here, because ParseResult would only ask for a result and not list the effects.
+    if (!StartsResult(word)) {
+        throw std::invalid_argument("takes an effect (" + EffectWords() + "), not '" +
+                                    std::string(word) + "'");
+    }
+    // The word begins a result, which consumes one or two words from text itself. 0 would mean no
+    // fault result, since Call then runs the work.
     rule.result = ParseResult(text);
     if (rule.result == 0) {
         throw std::invalid_argument("takes a result other than 0");
@@ -181,13 +247,19 @@
     const std::string_view word = TakeWord(text);
     for (const CategoryWord& candidate : CategoryWords) {
         if (word == candidate.word) {
-            const std::uint32_t number = ParseInteger(TakeWord(text));
+            const std::uint32_t number = NumberAfter(word, text, ParseInteger);
             // Keeps the number within the low 16 bits before the category is ORed in.
             if (number > 0xFFFF) {
-                throw std::invalid_argument("takes a result number up to 65535");
+                throw std::invalid_argument("takes a result number up to 65535, not " +
+                                            std::to_string(number) + ", after '" +
+                                            std::string(word) + "'");
             }
             return candidate.category | number;
         }
+    }
+    if (!StartsResult(word)) {
+        throw std::invalid_argument("takes a result (" + ResultWords() + "), not '" +
+                                    std::string(word) + "'");
     }
     // A bare number is taken as a whole result, category bits included.
     return ParseInteger(word);
@@ -220,7 +292,11 @@
     // The whole word must be digits. A value above 32 bits gives result_out_of_range and is
     // rejected.
     if (error != std::errc() || end != digits.data() + digits.size()) {
-        throw std::invalid_argument("takes a whole number, not '" + std::string(text) + "'");
+        // The size is the reason only if nothing but digits was read.
+        const bool tooLarge = error == std::errc::result_out_of_range &&
+                              end == digits.data() + digits.size();
+        throw WrongNumber("a whole number", text,
+                          text.empty() ? "missing" : tooLarge ? "above 4294967295" : "");
     }
     return number;
 }
@@ -233,7 +309,14 @@
     // too.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number) ||
         number < 0) {
-        throw std::invalid_argument("takes a number, not '" + std::string(text) + "'");
+        std::string_view reason;
+        if (text.empty()) {
+            reason = "missing";
+        } else if (end == text.data() + text.size()) {
+            // The whole text was read as a number, so its value is what fails.
+            reason = error != std::errc() ? "out of range" : number < 0 ? "below 0" : "not finite";
+        }
+        throw WrongNumber("a number", text, reason);
     }
     return number;
 }
